Text drawn onto a picture can only run along one line. A line break in the string is not treated as a break: it prints as a stray letter "a", and it adds to the measured width as well. Anyone who wants a title or caption in several rows has to split the string and work out the row spacing by hand. A "\n" should start a new row for plain, centred and glowing text. Centred text should centre each row on its own, and the measured width should be that of the widest row. Single-line text must look and measure exactly as it does now.

img_text walks the string with a single pen that only moves to the right. Each character goes through pf_index, and anything other than a space or an underscore is drawn as the glyph that pf_index returns. There is no case for '\n', and y never changes during the loop.

The result is worse than ignoring the break. pf_index returns 0 for any character outside its set, and glyph 0 is the letter a. A '\n' is neither ' ' nor '_', so it takes the drawing branch and leaves a visible "a" in the picture. img_text_width has the matching fault, because it passes the whole string to pf_advance_pixels, which counts width + 1 for every character.

Take "a\nb" at scale 2, and suppose for the arithmetic that both glyphs are 5 pixels wide. Today img_text draws "aab" in one row and returns (6 + 6 + 6) * 2 = 36. img_text_width gives (18 - 1) * 2 = 34. img_text_centered with cx = 100 therefore starts at 100 - 17 = 83, and the whole wrong word is centred.

With line breaks understood, the same call draws a at y and b one row lower, both starting at x. img_text returns 12, the advance of the widest row, and img_text_width returns (6 - 1) * 2 = 10. Centred on 100, both rows start at 95. If the second row were longer, it would start further left while the first stayed at 95.

The row spacing needs a definite value. img_text_height is 7 * PF_ROW_PIXELS * scale, which is 14 * scale, but the art has PF_ART_ROWS = 8 rows because the comma hangs one row lower. Ink can therefore reach 16 * scale below the top of a row. A gap of 3 glyph pixels gives a pitch of 17 * scale, so one clear glyph pixel remains under a comma. At scale 2 the second row starts 34 pixels below the first. The poster code already stacks its words at img_text_height(s) + 3 * s, so the built-in spacing agrees with what the program does by hand.

I want that reasoning to be checked and not just written down. LINE_GAP gets a static_assert against the descender rows, computed from PF_ART_ROWS and PF_ROW_PIXELS. If someone gives the art a second descender row, the build stops instead of letting rows touch. Touching rows would matter most with Blend::Add, where ink drawn twice on a pixel becomes brighter.

The smallest solution would be a '\n' branch inside the img_text loop that resets pen to x and increases y. That works for left-aligned text but not for img_text_centered, which needs a different x for every row. If centred text passed the whole string on with one starting x, the short rows would sit at the left of the block and not in its middle.

So the useful unit is the drawing of a single row, which both img_text and img_text_centered can call with their own x. I put that in text_line, with the glyph drawing below it in text_glyph. The pixel loops and the underscore bar keep their arithmetic, with the character's left edge now passed in as x. text_glyph returns the distance that the pen moves, and text_line sums those distances.

Splitting the string is needed in three places: drawing, centring and measuring. I write it once as each_line, which hands each row and its index to a callable. A template with a lambda suits this better than building a std::vector of rows, since nothing has to be stored and the string_view pieces point into the caller's text. It also keeps the three functions in agreement about what a row is.

The edge cases follow from each_line. A string without '\n' gives one call with the whole text and index 0, so y is unchanged and the row is measured and drawn as before. An empty string gives one empty row, for which both the advance and the width are 0, as today. Two breaks in a row give an empty row that takes up height but no width. A break at the end adds an empty last row, which draws nothing and does not affect the widest row.

The return value of img_text needs a decision once there are several rows. The advance of the last row would be one reading, but a caller who places something to the right of the text needs to clear the longest row. I return the widest advance, which for one row is the value returned now. It still includes the gap after the last glyph, while img_text_width still leaves that gap out.

img_text_height takes only a scale, so it cannot know how many rows there are. It stays the height of one row, and changing its meaning would upset code that stacks text with it. I add a comment that gives the extra height for n rows, because a reader may otherwise expect it to cover the whole block.

img_text_glow needs no new logic, since it draws through img_text both for the layer and for the final type. All rows land in the same layer before the blur, so the glow of neighbouring rows blends together and is added to the canvas once. Calling the function separately for each row would add the overlapping glows on top of each other, and would also draw a lower row's glow over the finished type above it. That is a good reason to have the break handled inside, and it deserves a comment there.

A test should pin down that "a\nb" produces the same pixels as drawing "a" at y and "b" at y + 17 * scale, and that the returned advance is the larger of the two. It should check that img_text_width of "a\nabc" equals that of "abc", and that centred rows match separate centred calls. A string without a break should give the same pixels, advance and width as before. A comma above a capital is worth one case, to show that the clear pixel row between them survives.

@@ -3,7 +3,9 @@
  * in img_put, which clips to the canvas and applies the blend; the soft-edged shapes work out a
  * coverage from the distance between pixel centre and outline and pass it as k. The noise
  * functions touch no canvas: they depend only on position, period and seed. Additive drawing may
- * leave colours above 1, and they stay so until img_clamp or img_rgba8 cuts them back.
+ * leave colours above 1, and they stay so until img_clamp or img_rgba8 cuts them back. Text may
+ * hold several lines, broken at '\n'; drawing, centring and measuring all split it with each_line,
+ * so they agree on what a line is.
  */
 #include "image.h"
 
@@ -28,6 +30,53 @@
 // The % operator keeps the sign of v, hence the second step: for v = -1, n = 8 it gives -1, then
 // 7, then 7. n must be above zero.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Glyph pixels between the bottom of one line's img_text_height box and the top of the next line.
+// The comma hangs below the box, and the gap must leave at least one clear pixel under it.
+constexpr int LINE_GAP = 3;
+static_assert(LINE_GAP > (PF_ART_ROWS - 7) * PF_ROW_PIXELS, "descenders would touch the next line");
+
+// Distance from the top of one line of type to the top of the next, in image pixels.
+int line_pitch(int scale) { return img_text_height(scale) + LINE_GAP * scale; }
+
+// Calls f(line, index) for each line of text, without its '\n'. There is always at least one line:
+// an empty text gives one empty line, and a '\n' at the end gives an empty last line.
+template <typename F> void each_line(std::string_view text, F f) {
+  for (int n = 0;; ++n) {
+    size_t end = text.find('\n');
+    f(text.substr(0, end), n);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws one character with the top-left of its art at (x, y) and returns how far the pen moves.
+int text_glyph(Image& im, int x, int y, char ch, int scale, Rgba c, Blend mode) {
+  int g = pf_index(ch);
+  if (ch != ' ' && ch != '_') {
+    for (int row = 0; row < PF_ART_ROWS; ++row)
+      for (int col = 0; col < pf_width[g]; ++col) {
+        if (!pf_ink(g, col, row)) continue;
+        for (int sy = 0; sy < PF_ROW_PIXELS * scale; ++sy)
+          for (int sx = 0; sx < scale; ++sx)
+            img_put(im, x + col * scale + sx, y + row * PF_ROW_PIXELS * scale + sy, c, 1, mode);
+      }
+  } else if (ch == '_') {
+    // The underscore is a bar 2 * scale tall, ending at the bottom of the img_text_height box.
+    img_rect(im, x, y + (PF_ROW_PIXELS * 7 - 2) * scale, x + pf_width[0] * scale,
+             y + PF_ROW_PIXELS * 7 * scale, c, mode);
+  }
+  // The extra column is the gap between glyphs.
+  return (pf_width[g] + 1) * scale;
+}
+
+// Draws a single line, which must hold no '\n'. The returned advance includes the gap after the
+// last glyph.
+int text_line(Image& im, int x, int y, std::string_view line, int scale, Rgba c, Blend mode) {
+  int pen = x;
+  for (char ch : line) pen += text_glyph(im, pen, y, ch, scale, c, mode);
+  return pen - x;
+}
 
 } // namespace
 
@@ -266,41 +315,40 @@
 }
 
 int img_text(Image& im, int x, int y, std::string_view text, int scale, Rgba c, Blend mode) {
-  int pen = x;
-  for (char ch : text) {
-    int g = pf_index(ch);
-    if (ch != ' ' && ch != '_') {
-      for (int row = 0; row < PF_ART_ROWS; ++row)
-        for (int col = 0; col < pf_width[g]; ++col) {
-          if (!pf_ink(g, col, row)) continue;
-          for (int sy = 0; sy < PF_ROW_PIXELS * scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              img_put(im, pen + col * scale + sx, y + row * PF_ROW_PIXELS * scale + sy, c, 1, mode);
-        }
-    } else if (ch == '_') {
-      // The underscore is a bar 2 * scale tall, ending at the bottom of the img_text_height box.
-      img_rect(im, pen, y + (PF_ROW_PIXELS * 7 - 2) * scale, pen + pf_width[0] * scale,
-               y + PF_ROW_PIXELS * 7 * scale, c, mode);
-    }
-    // The extra column is the gap between glyphs; the returned advance includes the one after the
-    // last glyph.
-    pen += (pf_width[g] + 1) * scale;
-  }
-  return pen - x;
+  // Every line starts at x. The widest advance is returned, so a caller placing something to the
+  // right of the text clears all of its lines.
+  int widest = 0;
+  each_line(text, [&](std::string_view line, int n) {
+    widest = std::max(widest, text_line(im, x, y + n * line_pitch(scale), line, scale, c, mode));
+  });
+  return widest;
 }
 
 int img_text_width(std::string_view text, int scale) {
-  return text.empty() ? 0 : (pf_advance_pixels(text) - 1) * scale;
-}
-
+  // The widest line counts. The gap after a line's last glyph is not ink, hence the - 1; an empty
+  // line has no such gap to take off.
+  int widest = 0;
+  each_line(text, [&](std::string_view line, int) {
+    if (!line.empty()) widest = std::max(widest, (pf_advance_pixels(line) - 1) * scale);
+  });
+  return widest;
+}
+
+// The height of a single line; a text of n lines stands (n - 1) * line_pitch(scale) taller.
 int img_text_height(int scale) { return 7 * PF_ROW_PIXELS * scale; }
 
 void img_text_centered(Image& im, int cx, int y, std::string_view text, int scale, Rgba c, Blend mode) {
-  img_text(im, cx - img_text_width(text, scale) / 2, y, text, scale, c, mode);
+  // Each line is centred by its own width, so a short line stands in the middle below a long one.
+  each_line(text, [&](std::string_view line, int n) {
+    int x = cx - img_text_width(line, scale) / 2;
+    text_line(im, x, y + n * line_pitch(scale), line, scale, c, mode);
+  });
 }
 
 void img_text_glow(Image& im, int x, int y, std::string_view text, int scale, Rgba c, Rgba glow, int radius) {
   Image layer(im.w, im.h, Rgba{0, 0, 0, 0});
+  // All lines of the text go into this one layer, so the glows of neighbouring lines merge in the
+  // blur and reach the canvas once, before any of the type is drawn.
   // Replace writes the glow's own alpha into the empty layer, and the blur then spreads colour and
   // alpha together.
   img_text(layer, x, y, text, scale, glow, Blend::Replace);
